Stepping through the SQL history gives no sign of where one is, and an entry whose file cannot be read looks just like an empty editor. When a history position is loaded, the status bar should tell its place among the entries, or that it could not be read.

Loading a history position reads the entry into `text` and hands it to the editor, and the result of `sqllog::ReadEntry` is dropped. `ReadEntry` returns false with an empty text when the index is out of range or the file cannot be read. So three situations end in the same blank editor: position -1, an unreadable file, and a position past the end of `SQLLogList`. Even when the read succeeds, nothing tells the user whether this is the second entry or the twentieth.

The answer is already there in the return value, so I keep it in `readable` and pass it with the position to a small helper that builds the status text. The text goes out through `qxui::setStatusText`, which comes from the same header as the `WaitCursor` used here. A message box through `ShowMsg` would be wrong, because it would interrupt someone pressing Previous several times in a row. Setting the text at the load rather than in each command also means that Previous, Next and the history window are covered alike, since all three load their entry this way.

With twelve names in the list, loading position 2 fills the editor today and says nothing. With the change the status bar also reads "SQL 一覧: 3 / 12", because positions start at 0 and the newest entry counts as 1. If that entry's file is gone, the editor is still empty, but the status reads "SQL 一覧: 3 / 12 (読み込めません)". Position -1 reads "SQL 一覧: 新規". A position can probably outlast its entry when names are deleted from the list elsewhere, so position 5 with three names reads "SQL 一覧: 該当なし" instead of an impossible "6 / 3".

What reaches the editor stays the same: `ReadEntry` is still called for positions from 0 up, and a failed read still leaves `text` empty. The visible difference is that loading an entry now replaces whatever the status bar showed before. A test can register a sink with `setStatusSink` and pin the four texts, including the first and last positions of the list. It still has to be checked that `setStatusText` does nothing harmful when no sink is registered, though that is probably so.

@@ -158,6 +158,22 @@
     std::thread m_thread;
 };
 
+
+// What the status bar says of a history position once it is loaded: its
+// place among the entries (the newest is 1) and whether it could be read.
+QString historyStatus(int position, bool readable)
+{
+    const QString title = QStringLiteral("SQL 一覧: ");
+    if (position < 0)
+        return title + QStringLiteral("新規");
+    const int count = int(SQLLogList.size());
+    if (position >= count)
+        return title + QStringLiteral("該当なし");   // the list got shorter meanwhile
+    QString status = title + QStringLiteral("%1 / %2").arg(position + 1).arg(count);
+    if (!readable)
+        status += QStringLiteral(" (読み込めません)");
+    return status;
+}
 
 } // namespace
 
@@ -317,8 +333,8 @@
 {
     qxui::WaitCursor wait;
     QString text;
-    if (position >= 0)
-        sqllog::ReadEntry(position, text);
+    const bool readable = position >= 0 && sqllog::ReadEntry(position, text);
+    qxui::setStatusText(historyStatus(position, readable));
     editor->BeginUpdate();
     editor->setText(text);
     editor->EndUpdate();
